In the button-line editor tests, the shared setup always places the view at the frame's origin. View coordinates and frame coordinates are therefore the same numbers, and a calculation that forgot the view's left or top edge could still pass. Let a test place the view elsewhere on the frame, with the origin staying the default. Add cases with the view away from the origin for the step under a point, drawing with the highlight, the control key and the attached menu, press and release, one-hot clicks and the wheel. Existing checks stay as they are.

The setup struct `Line` builds its `TQBtnLineView` with the rectangle `{0, 0, 80, 20}`, and its constructor takes no arguments. A test that wants the view somewhere else has to move it afterwards with `setViewSize`. The file's opening comment rests on the same assumption, because it says that step i spans x from 10 i to 10 i + 10 without saying where x is counted from.

This matters because the view works in frame coordinates. Its rectangle is given in frame coordinates, and the mouse handlers receive points as the frame passes them on. Finding a step therefore has to subtract the view's left edge, and drawing a step has to add it. When both edges are 0, a calculation that leaves out the subtraction or the addition gives the same answer as a correct one.

A concrete input shows the gap. With the present setup, a press at 15,10 lies in step 1, whether the code computes (15 - 0) / 10 or simply 15 / 10. If the view's left edge is at 103 and its top edge at 47, the same place in the view is the frame point 118,57. Subtracting the edge still gives step 1, while 118 / 10 gives 11, which is beyond the eight steps. Only the second placement separates the two calculations.

The smallest useful option is an argument for the view's top-left corner that defaults to 0,0. Every `Line l;` in the file then keeps building the view it builds today, so the existing expectations keep their meaning. The corner is stored in a member declared before `view`, because the default initialiser of `view` reads it and members are initialised in the order of their declaration.

One alternative is to leave the constructor alone and call `setViewSize` at the start of each new test. That would exercise a moved view instead of one constructed in place, and it would repeat the rectangle in each test. I prefer to construct the view where it belongs and to test moving separately, in the step lookup and in the drawing, where a stale edge would show up.

Another alternative is to run the existing test bodies in a loop over two origins. The draw strings and menu strings contain absolute coordinates, so those expectations would have to be computed, and a computed expectation can hide the same mistake that it is meant to catch. Separate cases with literal strings are easier to check by eye, and the existing tests stay untouched.

The corner itself should be an awkward one. I take 103,47, because 103 is not a multiple of the step width 10 and 47 is not a multiple of the frame height 20. With a round corner such as 100,40, an error of whole steps or whole strip frames could still land on a boundary that looks right. The 80 x 20 view also fits well inside the 400 x 300 frame that the scene builds.

Adding the corner by hand to each press would make the new cases hard to read. A few small members on `Line` therefore take positions counted from the view's corner and pass frame coordinates on to the existing `down`, `move` and `up` helpers. A press at 15,10 in an offset test then reads like a press at 15,10 in the existing tests, and it means the same step.

For the step lookup, I repeat the boundary points relative to the corner: the shared edge at 10 belongs to step 0, 11 belongs to step 1, the far corner at 80,20 belongs to step 7, and points one pixel outside give -1. The frame point 5,10 must give -1 as well, since it lies left of the view. A left mouse margin of 8 still gives steps of 11 pixels, starting 8 pixels left of the view. After `setViewSize` moves the view, its old place must hold no step.

For drawing, the destination must follow the view while the place in the strip stays the same. With the values 0, 1, 2, 0, 0, 0, 0, 2, step 1 is drawn at `113 47 10 20 from 0 0`, where a view at the origin gives `10 0 10 20 from 0 0`. The highlighted step 2 uses the zero-based frame 2, so the top of its image is at 47 - 40 = 7 and its left edge is at 123. After a move to 3,7, the same image is at 23 and 7 - 40 = -33.

For the menu, I pin the ID, the step offset and the point at which the menu opens, because these show that the step and the point are both right. A press 65,12 into the view must give offset 6 and open at 168,59. I leave the rectangle handed to the menu out of the offset case. At the origin its left edge equals the pressed x, but that probably comes from a rule in the view that I would still have to check before fixing it for another place.

The press and release case covers both ways of writing a value. With the default maximum of 1 the press writes, and with a maximum of 3 the release does. It ends with a press at the frame point 15,10, which would be step 1 of a view at the origin but lies outside this one. That press must leave the values and the undo count alone. I do not assert its return value, because what the view answers for a point without a step is a separate question.

For the one-hot mode, I check that a click moves the set step, that a second click on the same step empties the line, and that each click takes one undo step and tells the listener. The wheel then sets the step under the point without a further undo step. It answers false both right of the view and at the frame point 15,10. Using the same view for clicks and the wheel keeps the case short, and the expected values are easy to follow.

The opening comment needs a small correction, because step i now spans 10 i to 10 i + 10 from the view's left edge and not always from the frame's. The change stays within the tests, so the editor itself behaves as before. What the new cases should pin down is that a step, its picture and its menu belong to the view's own rectangle, wherever it sits.

@@ -1,7 +1,8 @@
 // The button-line editor beyond what the gallery's scripts show: the step under a point, drawing
 // by frame, the control key and the attached menu, what a press tells the listener, the refresh,
 // a cancelled gesture, the wheel, and views without a usable line. 8 steps over 80 x 20: step i
-// spans x 10 i .. 10 i + 10.
+// spans x 10 i .. 10 i + 10 from the view's left edge, which is the frame's unless a test places the
+// view away from the origin.
 #include <gtest/gtest.h>
 
 #include "StepViewFixture.h"
@@ -18,9 +19,11 @@
     guitest::TagValueRecorder heard;
     Strips strips;
     TQBtnLine line{&scene.plugin.info, 8, 2, 0, true};
-    TQBtnLineView* view = new TQBtnLineView({0, 0, 80, 20}, &heard, 5, scene.frame);
-
-    Line() {
+    const CPoint origin;  // the view's top-left corner on the frame when it is made
+    TQBtnLineView* view =
+        new TQBtnLineView({origin.x, origin.y, origin.x + 80, origin.y + 20}, &heard, 5, scene.frame);
+
+    explicit Line(const CPoint& topLeft = {0, 0}) : origin(topLeft) {
         view->line = &line;
         view->stepBitmap = strips.make(*scene.frame, 10, 60);
         view->notifyListener = true;
@@ -34,7 +37,20 @@
     }
     float at(unsigned long i) const { return line.values[line.currentLine][i]; }
     std::size_t undoSteps() const { return scene.plugin.undo.getCount(); }
+
+    // Positions counted from origin, handed on as the frame's points.
+    CPoint in(CCoord x, CCoord y) const { return {origin.x + x, origin.y + y}; }
+    MouseResult press(CCoord x, CCoord y, long buttons = kMouseLeft) {
+        return down(*view, origin.x + x, origin.y + y, buttons);
+    }
+    MouseResult drag(CCoord x, CCoord y, long buttons = kMouseLeft) {
+        return move(*view, origin.x + x, origin.y + y, buttons);
+    }
+    MouseResult release(CCoord x, CCoord y) { return up(*view, origin.x + x, origin.y + y); }
 };
+
+// A place that is no multiple of the step width or the frame height.
+const CPoint kAway{103, 47};
 
 }  // namespace
 
@@ -69,6 +85,41 @@
     l.view->setViewSize(r);
     EXPECT_EQ(down(*l.view, 84, 10), kMouseHandled);
     EXPECT_EQ(l.undoSteps(), 0u);
+}
+
+// Away from the origin the steps count from the view's own edges, and a moved view takes them along.
+TEST(TQBtnLineView, AwayFromTheOriginTheStepsCountFromTheViewsEdges) {
+    Line l(kAway);
+    struct Case {
+        CCoord x, y;
+        long step;
+    };
+    for (const Case& c : {Case{0, 10, 0},
+                          {10, 10, 0},
+                          {11, 10, 1},
+                          {80, 20, 7},
+                          {81, 10, -1},
+                          {-1, 10, -1},
+                          {5, -1, -1},
+                          {5, 21, -1}}) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        EXPECT_EQ(l.view->stepAt(l.in(c.x, c.y)), c.step);
+    }
+    EXPECT_EQ(l.view->stepAt({5, 10}), -1);
+    // The margin widens the steps to 11 from 8 pixels left of the view.
+    l.view->mouseMarginLeft = 8;
+    CRect r{103, 47, 183, 67};
+    l.view->setViewSize(r);
+    EXPECT_EQ(l.view->stepAt(l.in(-8, 10)), 0);
+    EXPECT_EQ(l.view->stepAt(l.in(3, 10)), 0);
+    EXPECT_EQ(l.view->stepAt(l.in(4, 10)), 1);
+    // Moved on, the old place holds no step.
+    r = {203, 97, 283, 117};
+    l.view->mouseMarginLeft = 0;
+    l.view->setViewSize(r);
+    EXPECT_EQ(l.view->stepAt({203, 107}), 0);
+    EXPECT_EQ(l.view->stepAt({283, 117}), 7);
+    EXPECT_EQ(l.view->stepAt(l.in(5, 10)), -1);
 }
 
 // Frames are as high as the view (20): value v takes frame v - 1, or v when zero-based; the step at
@@ -96,6 +147,29 @@
     EXPECT_TRUE(drawn(*l.view).empty());
 }
 
+// Away from the origin the steps are drawn inside the view, from the same places in the strips.
+TEST(TQBtnLineView, AwayFromTheOriginTheStepsAreDrawnInsideTheView) {
+    Line l(kAway);
+    l.line.maxValue = 2.0f;
+    l.set({0, 1, 2, 0, 0, 0, 0, 2});
+    EXPECT_EQ(drawn(*l.view),
+              (std::vector<std::string>{"113 47 10 20 from 0 0", "123 47 10 20 from 0 20", "173 47 10 20 from 0 20"}));
+    l.view->zeroBasedFrames = true;
+    l.view->highlightBitmap = l.strips.make(*l.scene.frame, 60, 60);
+    l.line.position = 2;
+    auto images = drawn(*l.view, "drawImage");
+    ASSERT_EQ(images.size(), 8u);
+    EXPECT_EQ(images[2].rfind("drawImage 60 60 123 7", 0), 0u) << images[2];
+    EXPECT_EQ(images[1].rfind("drawImage 10 60 113 27", 0), 0u) << images[1];
+    // The picture follows a move.
+    CRect r{3, 7, 83, 27};
+    l.view->setViewSize(r);
+    images = drawn(*l.view, "drawImage");
+    ASSERT_EQ(images.size(), 8u);
+    EXPECT_EQ(images[2].rfind("drawImage 60 60 23 -33", 0), 0u) << images[2];
+    EXPECT_EQ(images[1].rfind("drawImage 10 60 13 -13", 0), 0u) << images[1];
+}
+
 // The control key is the right button's twin when it arrives with the left button (as a direct call;
 // the native view turns a control click into a right click); with shift and a menu the menu opens
 // for the step, after the press's undo step, and nothing changes.
@@ -124,6 +198,29 @@
     menu->forget();
 }
 
+// Away from the origin the clearing drag and the menu take the steps under the pointer; the menu
+// opens at the frame's point.
+TEST(TQBtnLineView, AwayFromTheOriginTheControlKeyAndTheMenuTakeTheStepUnderThePoint) {
+    Line l(kAway);
+    l.set({1, 1, 1, 1, 1, 1, 1, 1});
+    EXPECT_EQ(l.press(15, 10, kMouseLeft | kKeyControl), kMouseHandled);
+    l.drag(45, 10, kMouseLeft | kKeyControl);
+    l.release(45, 10);
+    for (unsigned long i = 0; i < 8; ++i)
+        EXPECT_EQ(l.at(i), i >= 1 && i <= 4 ? 0.0f : 1.0f) << i;
+
+    auto* menu = new MenuProbe(l.scene.frame);
+    menu->setVisible(false);
+    l.view->addMenu(menu);
+    EXPECT_EQ(l.press(65, 12, kMouseLeft | kKeyControl | kKeyShift), kMouseHandledNoTracking);
+    ASSERT_EQ(menu->log.size(), 3u);
+    EXPECT_EQ(menu->log[0], "id 5");
+    EXPECT_EQ(menu->log[1], "offset 6");
+    EXPECT_EQ(menu->log[2].rfind("modal 2 at 168,59 tag 5", 0), 0u) << menu->log[2];
+    EXPECT_EQ(l.at(6), 1.0f);
+    menu->forget();
+}
+
 // An on/off press writes and tells the listener at once; with another maximum the press writes
 // nothing and tells nobody, the release steps the value and tells. Without notifyListener nobody
 // hears.
@@ -148,6 +245,31 @@
     up(*l.view, 15, 10);
     EXPECT_TRUE(l.heard.take().empty());
     EXPECT_EQ(l.at(1), 2.0f);
+}
+
+// Away from the origin the press or the release writes the step under the point; a press where a
+// view at the origin would have its step 1 changes nothing.
+TEST(TQBtnLineView, AwayFromTheOriginThePressOrTheReleaseWritesTheStepUnderThePoint) {
+    Line l(kAway);
+    l.press(75, 10);
+    EXPECT_EQ(l.at(7), 1.0f);
+    EXPECT_EQ(l.heard.take(), (guitest::Log{"5=0"}));
+    l.release(75, 10);
+    EXPECT_TRUE(l.heard.take().empty());
+
+    l.line.maxValue = 3.0f;
+    l.press(15, 10);
+    EXPECT_EQ(l.at(1), 0.0f);
+    l.release(15, 10);
+    EXPECT_EQ(l.at(1), 1.0f);
+    EXPECT_EQ(l.heard.take(), (guitest::Log{"5=0"}));
+
+    l.line.maxValue = 1.0f;
+    const std::size_t undoSteps = l.undoSteps();
+    down(*l.view, 15, 10);
+    for (unsigned long i = 0; i < 8; ++i)
+        EXPECT_EQ(l.at(i), i == 1 || i == 7 ? 1.0f : 0.0f) << i;
+    EXPECT_EQ(l.undoSteps(), undoSteps);
 }
 
 // One-hot: a click on the only set step clears it and leaves the line empty; a click elsewhere
@@ -189,6 +311,27 @@
     EXPECT_EQ(l.at(5), 1.0f);
     EXPECT_FALSE(l.view->onWheel({95, 10}, 1.0f, 0));
     EXPECT_EQ(l.undoSteps(), undoSteps);
+}
+
+// Away from the origin one-hot clicks and the wheel find their steps inside the view.
+TEST(TQBtnLineView, AwayFromTheOriginOneHotClicksAndTheWheelTakeTheStepUnderThePoint) {
+    Line l(kAway);
+    l.view->editMode = 1;
+    l.set({0, 0, 0, 1, 0, 0, 0, 0});
+    EXPECT_EQ(l.press(55, 10), kMouseHandledNoTracking);
+    for (unsigned long i = 0; i < 8; ++i)
+        EXPECT_EQ(l.at(i), i == 5 ? 1.0f : 0.0f) << i;
+    EXPECT_EQ(l.press(55, 10), kMouseHandledNoTracking);
+    EXPECT_EQ(l.at(5), 0.0f);
+    EXPECT_EQ(l.undoSteps(), 2u);
+    EXPECT_EQ(l.heard.take(), (guitest::Log{"5=0", "5=0"}));
+
+    EXPECT_TRUE(l.view->onWheel(l.in(25, 10), -1.0f, 0));
+    EXPECT_FALSE(l.view->onWheel(l.in(95, 10), -1.0f, 0));
+    EXPECT_FALSE(l.view->onWheel({15, 10}, -1.0f, 0));
+    for (unsigned long i = 0; i < 8; ++i)
+        EXPECT_EQ(l.at(i), i == 2 ? 1.0f : 0.0f) << i;
+    EXPECT_EQ(l.undoSteps(), 2u);
 }
 
 // The refresh redraws when the owner moves the position or changes the current line.
